The hull accelerator tests check too little of the emit strings. The test with two joined quads says each vertex's string holds the whole neighbourhood, yet it reads only vertex 0's string and compares only counts. The demo box test looks at every corner, but a string that repeats one vertex, edge or face still passes. The skin test checks no emit string. In these three tests, check every vertex's string for distinct entries, for the vertex itself, and for edges that match the listed faces, so that a damaged neighbourhood fails clearly.

The test with the two joined quads states its expectation in a comment: each vertex's string holds all four faces, six vertices and nine edges. The code below the comment only takes `accelerator->emitStrings[0]`. The merged hull has six vertices, so five of the six strings are never read. A mistake in how any of those five is put together would leave the test green, although the test claims to cover it.

The second weakness is that the entries behind the counts go unread. In the quads test the checks compare the vertex count with 6, the edge count with 9 and the face count with 4, and nothing else in the string. Suppose the string of vertex 0 starts with the count 6 followed by six zeros, and its edge and face counts are still 9 and 4. The present lines accept it. With the new check, the set built from those six entries has size 1, the comparison with 6 fails, and the test reports it.

The third weakness is how the offsets are formed after a failed count. The first count is compared with `EXPECT_EQ`, so the test carries on, and the next read uses the fixed position `1 + 6`. If a string held only five vertices, its edge count would be at entry 6, while entry 7 would be the first vertex position of the first edge. The test would then report that position as a wrong edge count and compute the face offset from it. One real failure would be followed by misleading ones.

The demo box test is better, because it walks all `hull->vertexCount` corners, stops on a wrong vertex count and checks that the listed faces point outward. It still cannot notice repetition. If the six face records were all the same outward-facing triangle, each of the six dot products would be positive and each normal would have length 1, so the test would pass. The same goes for an edge listed twice in place of a missing one, since only the number 12 is compared.

I therefore want one place that takes an emit string apart and checks it fully, used by all three hull tests. The layout is documented on `emitStrings` in `ConvexHullAccelerator`: a count and vertices, a count and edges as vertex positions, then a count and, per face, its index and three vertex positions. Widening the loop in the quads test alone would be shorter, but it would leave the repetition problem in the box test and would spell out the offset arithmetic a second time. A helper called `expectNeighbourhood`, taking the hull, the vertex and the three expected counts, keeps that arithmetic in one function.

The strongest check available does not need hand-written tables. The comment in the quads test says the string holds every edge of its faces, and the box comment describes the twelve edges as those of the three sides and their diagonals. So I collect the listed edges in one set and the sides of the listed triangles in another, and expect the two sets to be equal. For the box, six triangles have 18 sides. Three diagonals are each shared by two triangles, and three box edges are each shared by two sides of the box, which leaves 12. For the quads, four triangles have 12 sides and three of them are shared, which leaves 9. Both results agree with the counts already expected.

The direction in which an edge is stored is not something these tests should fix. A triangle may pass an edge one way and its neighbour the other, so I order each pair with `std::minmax` before it goes into a set. The size of the edge set is also compared with the count, which catches a repeated edge even when the remaining ones happen to match the faces.

Inside the helper, each count is checked with `ASSERT_EQ` before it is used to find the next part of the string, and each face position is asserted to be below the vertex count. These assertions only return from the helper. The box test goes on to read the faces itself, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, after which the constants 7 and 12 are safe to use as offsets. The other two tests read nothing from the string afterwards and can call the helper directly.

The skin test gains the smallest case: one triangle at rest, so each of its three strings must hold three vertices, three edges and one face. I also compare `vertexList[0]` with the origin there, since the test now checks only the second and third rest positions.

Each caller sets `SCOPED_TRACE(v)`, so a failure names the vertex and the calling test as well as the line in the helper. No existing expectation gets weaker: the counts 6, 9 and 4, and 7, 12 and 6, are all still compared. The box loop keeps its checks on the direction and length of the normals. The new code needs `<algorithm>`, `<set>` and `<utility>` from the standard library and nothing else.

@@ -2,6 +2,9 @@
 // translucency, bounds, names and the hull accelerator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/contentTree.h"
@@ -47,6 +50,40 @@
       b.addSubshape();
       b.addDetail("detail", 0, 0, 10.0f);
       return ShapePtr(b.build(new TSMaterialList));
+   }
+
+   /// Expects a vertex's emit string to list so many different vertices (its own among them),
+   /// edges and faces, the edges being exactly the sides of the faces.
+   void expectNeighbourhood(const TSShape::ConvexHullAccelerator& hull, S32 v, U32 vertexCount, U32 edgeCount,
+                            U32 faceCount)
+   {
+      const U16* vertices = reinterpret_cast<const U16*>(hull.emitStrings[v]);
+      ASSERT_EQ(vertices[0], vertexCount);
+      const std::set<U16> corners(vertices + 1, vertices + 1 + vertexCount);
+      EXPECT_EQ(corners.size(), vertexCount);
+      EXPECT_EQ(corners.count(U16(v)), 1u);
+      const U16* edges = vertices + 1 + vertexCount;
+      ASSERT_EQ(edges[0], edgeCount);
+      // Edges and sides are compared whichever way round they are stored.
+      std::set<std::pair<U16, U16>> listed, sides;
+      for (U32 e = 0; e < edgeCount; e++)
+         listed.insert(std::minmax(edges[1 + 2 * e], edges[2 + 2 * e]));
+      const U16* faces = edges + 1 + 2 * edgeCount;
+      ASSERT_EQ(faces[0], faceCount);
+      std::set<U16> faceIndices;
+      for (U32 f = 0; f < faceCount; f++)
+      {
+         const U16* face = faces + 1 + 4 * f;
+         faceIndices.insert(face[0]);
+         for (U32 c = 0; c < 3; c++)
+         {
+            ASSERT_LT(face[1 + c], vertexCount);
+            sides.insert(std::minmax(face[1 + c], face[1 + (c + 1) % 3]));
+         }
+      }
+      EXPECT_EQ(faceIndices.size(), faceCount);
+      EXPECT_EQ(listed.size(), edgeCount);
+      EXPECT_EQ(listed, sides);
    }
 
    /// `detailCount` details over one object (one quad per detail) and `objects` objects.
@@ -197,11 +234,11 @@
    EXPECT_EQ(shape->getAccelerator(-1), nullptr);
    // Every face is coplanar, so each vertex's string holds all four faces and six vertices, and
    // every edge of those faces: the six around the outside, the shared one and the two diagonals.
-   const U16* string = reinterpret_cast<const U16*>(accelerator->emitStrings[0]);
-   EXPECT_EQ(string[0], 6);
-   const U16 edges = string[1 + 6];
-   EXPECT_EQ(edges, 9);
-   EXPECT_EQ(string[1 + 6 + 1 + 2 * edges], 4);
+   for (S32 v = 0; v < accelerator->vertexCount; v++)
+   {
+      SCOPED_TRACE(v);
+      expectNeighbourhood(*accelerator, v, 6, 9, 4);
+   }
    // Face normals are those of the three-point planes through the corners: (0, 1, 2) of the strip
    // gives (p0 - p1) x (p2 - p1), straight down, whatever side the hull lies on.
    for (S32 f = 0; f < 4; f++)
@@ -239,8 +276,14 @@
    const TSShape::ConvexHullAccelerator* hull = shape->getAccelerator(0);
    ASSERT_NE(hull, nullptr);
    ASSERT_EQ(hull->vertexCount, 3);
+   EXPECT_EQ(hull->vertexList[0], Point3F(0, 0, 0));
    EXPECT_EQ(hull->vertexList[1], Point3F(1, 0, 0));
    EXPECT_EQ(hull->vertexList[2], Point3F(0, 1, 0));
+   for (S32 v = 0; v < hull->vertexCount; v++)
+   {
+      SCOPED_TRACE(v);
+      expectNeighbourhood(*hull, v, 3, 3, 1);
+   }
 }
 
 TEST_F(TSShapeTest, TheDemoBoxsHullListsTheTwelveEdgesAroundEachCorner)
@@ -257,12 +300,9 @@
       SCOPED_TRACE(v);
       // The three sides meeting at a corner: their seven corners, their twelve edges (nine box
       // edges and the three sides' diagonals) and their six triangles.
+      ASSERT_NO_FATAL_FAILURE(expectNeighbourhood(*hull, v, 7, 12, 6));
       const U16* string = reinterpret_cast<const U16*>(hull->emitStrings[v]);
-      ASSERT_EQ(string[0], 7);
-      const U16 edges = string[1 + 7];
-      EXPECT_EQ(edges, 12);
-      const U16* faces = string + 1 + 7 + 1 + 2 * edges;
-      ASSERT_EQ(faces[0], 6);
+      const U16* faces = string + 1 + 7 + 1 + 2 * 12;
       for (U32 f = 0; f < 6; f++)
       {
          // The box is wound clockwise, so the three-point planes face out.
